When the host calls SetInputContainer with another window while the client is full screen, going back to windowed display leaves the input device bound to the previous window. The new window's rectangle is then applied to the old window, so mouse positions and keyboard input follow a window the host has replaced. Mouse, keyboard and joypad handling are not turned on by such a call either, although the same call does so in windowed display. After leaving full screen, input should belong to the latest container, and handing over a container should turn handling on in both display modes.

With an options manager present, SetInputContainer always records the container in pInputContainer and the four edges in iInputTop and its siblings. Only when the display is windowed and the input device is ready does it also call SetWindow, set the rectangle and turn on mouse, keyboard and joypad handling. In full screen all of that is skipped. The comment says that LeaveFullScreen uses the stored container and rectangle later, and that is only half true: LeaveFullScreen passes the four edges to SetInputRect and does not read pInputContainer at all.

Take a client that is full screen with input bound to window A. The host calls SetInputContainer with window B, top 10, left 20, bottom 490 and right 660. Today pInputContainer becomes B and the edges are stored. On the way back to a window the device receives x 20, y 10, width 640 and height 480, but it is still bound to A. With the new code LeaveFullScreen calls SetWindow with B first and then sets the same rectangle, so window and rectangle match again.

The second half of the problem shows when the first container arrives in full screen. Nothing on that path calls EnableMouseHandling, EnableKeyboardHandling or EnableJoypadHandling, so if handling was off before the call, it is still off after it. INPDevice::IsKeyDown answers false while keyboard handling is off, so binding the window on leaving would not be enough for that host. Handling is a property of the device and does not depend on the rectangle, so SetInputContainer can turn it on at once in either display mode.

I considered binding the new window immediately, even in full screen, and deferring only the rectangle. That would move input to another window while the display still covers the screen, and the existing code deliberately avoids handing the container over at that point. Deferring the window together with its rectangle keeps that choice and makes the existing comment true. I also considered moving the three Enable calls into LeaveFullScreen. That would turn handling back on at every return to a window, even if something had switched the keyboard or mouse off in the meantime. Tying them to the host's own call avoids this side effect.

The window and the rectangle belong together, so I put them in one small helper, BindInput, next to SetInputRect. It sets the window first and the rectangle second, which is the order SetInputContainer uses today. The helper calls SetWindow only on an initialised device, because LeaveFullScreen takes pKernel->pINPDevice without that test. The rectangle is still set without it there, as it is now.

Three edge cases follow from reading pInputContainer on every return to a window. If the host has not replaced the container, SetWindow receives the same window again. SetInputContainer already does this whenever the host repeats a windowed call with the same window and the input device is ready, so it is probably harmless, but the platform layer's SetWindow is worth checking. If the host passes null in full screen, the device lets its window go on leaving, just as a windowed call with null does immediately. If several containers arrive during full screen, the last one wins, because each call overwrites the stored values.

The windowed path of SetInputContainer keeps its sequence: window, rectangle, then the three Enable calls. EnterFullScreen keeps its behaviour too. It clears the rectangle and takes the focus, and only its comment needs to say that both the container and the rectangle may be replaced before LeaveFullScreen reads them. The other comments on SetInputContainer and LeaveFullScreen have to describe the new split between what happens at once and what waits.

A test should go full screen with window A bound, hand over window B with a different rectangle, check that the input rectangle is still zero, then leave full screen and check that the device is bound to B with B's rectangle. A second test should hand over the first container in full screen and expect IsMouseHandled and IsKeyboardHandled to be true straight away. A third should turn keyboard handling off in full screen, leave without a new container, and expect it to stay off.

@@ -67,6 +67,13 @@
     input->SetWindowRect(u16(left), u16(top), u16(right - left), u16(bottom - top));
 }
 
+// Binds the input device to the host's window and to the drawing area inside it. The two always go
+// together: a rectangle means nothing on a window other than its own.
+void BindInput(INPDevice* input, void* window, s32 top, s32 left, s32 bottom, s32 right) {
+    if (input->IsInitialized()) input->SetWindow(window);
+    SetInputRect(input, top, left, bottom, right);
+}
+
 }  // namespace
 
 // Records the window rectangle in the options in every case, but touches the live render target
@@ -100,23 +107,24 @@
     target->Resize(options.GetWidth(), options.GetHeight());
 }
 
-// Attaches input to the host's window at once when windowed and the input device is ready.
-// Otherwise only the container and the rectangle are kept, for LoadPackFile, InitGraphics and
-// LeaveFullScreen to use later.
+// Attaches input to the host's window at once when windowed and the input device is ready. In full
+// screen the container and the rectangle wait for LeaveFullScreen, and only the handling is turned
+// on here. Without a ready input device both are just kept, for LoadPackFile and InitGraphics to
+// use later.
 void ClientEngine::SetInputContainer(void* container, s32 top, s32 left, s32 bottom, s32 right) {
     if (!pOptionsManager) return;
     pInputContainer = container;
     const bool fullScreen = InitialisedDevice(pKernel) && pOptionsManager->GetFullScreenState();
-    INPDevice* input = InitialisedInput(pKernel);
-    if (!fullScreen && input) {
-        input->SetWindow(container);
-        SetInputRect(input, top, left, bottom, right);
+    if (INPDevice* input = InitialisedInput(pKernel)) {
+        if (!fullScreen) BindInput(input, container, top, left, bottom, right);
+        // Handling belongs to the device, not to the window. LeaveFullScreen does not turn it on,
+        // so that it cannot undo a choice made while full screen was on.
         input->EnableMouseHandling();
         input->EnableKeyboardHandling();
         input->EnableJoypadHandling();
     }
     // Stored even in full screen, where the device was not given them: LeaveFullScreen needs the
-    // latest windowed rectangle to restore the input area.
+    // latest container and windowed rectangle to bind the input device again.
     iInputTop = top;
     iInputLeft = left;
     iInputBottom = bottom;
@@ -163,20 +171,23 @@
     device->SwitchToFullScreen(pOptionsManager->GetFullWidth(), pOptionsManager->GetFullHeight());
     if (INPDevice* input = pKernel->pINPDevice) {
         // The windowed input rectangle is not lost by this: it stays in iInputTop and its
-        // siblings, from which LeaveFullScreen restores it.
+        // siblings, beside pInputContainer. SetInputContainer may replace them all before
+        // LeaveFullScreen reads them.
         input->SetWindowRect(0, 0, 0, 0);
         input->SetFocus(true);
     }
 }
 
-// The reverse of EnterFullScreen: the device goes back to a window first, then the input rectangle
-// and the render target's place and size are restored from the values kept while full screen was
-// on.
+// The reverse of EnterFullScreen: the device goes back to a window first, then the input window and
+// rectangle and the render target's place and size are set from the values kept while full screen
+// was on. The host may have given another input container meanwhile, so the window is bound again
+// and not assumed to be the one left behind.
 void ClientEngine::LeaveFullScreen() {
     GFXDevice* device = InitialisedDevice(pKernel);
     if (!device) return;
     device->SwitchToWindowed();
-    if (INPDevice* input = pKernel->pINPDevice) SetInputRect(input, iInputTop, iInputLeft, iInputBottom, iInputRight);
+    if (INPDevice* input = pKernel->pINPDevice)
+        BindInput(input, pInputContainer, iInputTop, iInputLeft, iInputBottom, iInputRight);
     if (GFXRenderTarget* target = device->pDefaultRenderTarget) {
         target->Reposition(u16(pOptionsManager->GetPosX()), u16(pOptionsManager->GetPosY()));
         target->Resize(pOptionsManager->GetWidth(), pOptionsManager->GetHeight());
